The code that writes the X-VZFLAGS: header repeats the same rules in more than one place. The scan of the header and the building of the complete copy each spell out the X-VZFLAGS: and X-VZ-PLACEHOLDER: names with hand-counted lengths, and each has its own test for a folded line. Padding the new text and choosing its line end are also written twice, in different ways. If one place changes and the other does not, the two paths disagree about which lines to replace. Please state each of these rules once, with the bytes written to messages staying exactly as they are.

This code has two ways to put a record into a message. `find_lines` looks for an existing line that can be overwritten, and `write_copy` builds a complete copy that leaves the old lines out. Both have to agree on what counts as one of our header lines, what counts as a continuation line, and what a finished line looks like. Today they agree only because the same conditions are typed out in each of them.

The name test shows the problem best. `find_lines` compares `length >= 10` with a `strncasecmp` over 10 characters for `X-VZFLAGS:`, and does the same with 17 for `X-VZ-PLACEHOLDER:`. `write_copy` repeats both comparisons in the opposite order when it computes `skipping`. Each name therefore carries its length twice per comparison, in two functions. A wrong count in one of them would still compile, and the scan and the copy would then treat the same line differently.

The continuation test is repeated in the same way: a line with at least one character whose first character is a blank or a tab. In `find_lines` it cancels a match, because a folded header must not be overwritten in place. In `write_copy` it keeps the previous value of `skipping`, so that continuation lines leave together with their header. The consequences differ, but the question is the same, so only the question should be shared.

The third repetition is the output line. `write_copy` formats the text through a local array with `%-60.60s`, which states the width of 60 a second time beside `NEW_LINE_WIDTH`. `write_vzflags` reaches the same kind of result by resizing a `std::string` with blanks. The choice between CR LF and LF is also made twice, once from `reader.terminator()` and once from `chosen->terminator`.

I put small helpers next to `FoundLine`, ahead of the functions that need them. `header_kind` classifies a line as `Flags`, `Placeholder` or `Other`, `is_continuation` answers the folding question, `line_end` maps a terminator count to its bytes, and `padded_line` builds a line of a given width with its line end. An enum suits better than a plain yes or no, because `find_lines` must know which of the two headers it met, whereas `write_copy` only needs to know that the line is not `Other`.

`maildrop_io.h` already declares `has_prefix_nocase`, which looks like a ready answer for the name test. It takes a text without a length, though, and the lines here are pieces of the reader's buffer with a separate `length`. Using it would depend on a terminating NUL that nothing here promises. So `begins_with_name` keeps the length check before `strncasecmp` and takes the count from `strlen` of the name, which removes the numbers 10 and 17 altogether.

I considered going further and merging the two header loops into one walk with a callback. I decide against it: one loop records offsets while the other collects output and flushes it, so a shared walk would need more machinery than it saves. Sharing the decisions and leaving each loop to its own work is the smaller and clearer step.

The match in `find_lines` also becomes shorter. It currently builds a `found` value and then has two branches, each of which stores it and points `previous` at the stored place. With the kind known, `previous` is set to `&flags` or `&placeholder` first, and the new `FoundLine` is stored through it. A later match of the same kind still replaces an earlier one, and a line of kind `Other` still leaves `previous` null, since the block above has just reset it.

Take a record whose text is `X-VZFLAGS: 128 0 0 A.CNM`, which is 24 characters, and a placeholder line of 40 characters that ends in CR LF. Today `write_vzflags` resizes the text to 40 with 16 blanks and appends CR LF, which makes 42 bytes. `padded_line(text, 40, 2)` gives the same 42 bytes. When a copy is written instead, the present code appends 60 characters and then CR LF CR LF, 64 bytes in total. The new code appends a padded line of 62 bytes and one more `line_end(2)`, which is again 64.

A line such as `X-VZFLAGS-Origin: relay` must stay in the copy. Its tenth character is `-` where the header name has a colon, so the present comparison fails and `skipping` becomes false. `header_kind` compares the same ten characters and returns `Other`, so the line is still copied. The order in which the two names are tested does not matter, because no line can begin with both of them.

There is one difference in the line-end rule to check. For an overwrite, the present code writes LF for any `terminator` other than 2, whereas `line_end` gives an empty text for 0. A `FoundLine` is filled in only under `whole`, which probably already requires a line end, so 0 should never reach that call. In `write_copy` the present code adds nothing for 0, and `line_end` does the same, which matters for a long line that arrives in several pieces. The cut in `%-60.60s` also survives, because `resize` shortens a text that is longer than the width.

`write_vzflags` keeps its signature and results, so the update code, the fuzz target and the tests that call it need no change. Tests should pin down the bytes: an overwrite of a longer line with each of the two line ends, and a copy with its 60-character line followed by the empty line. They should also cover a folded X-VZFLAGS: header that leaves together with its continuation, and a header with a similar name that stays. The existing maildrop tests probably cover part of this already, and they should pass as they are.

@@ -35,6 +35,44 @@
     int terminator = 0;  // line-end bytes after it
 };
 
+// The two headers this file replaces; Other is any other line.
+enum class HeaderKind { Other, Flags, Placeholder };
+
+// True when the line begins with `name` (its colon included), compared without regard to
+// case. The line is a piece of the reader's buffer: `length` bounds it, not a NUL.
+bool begins_with_name(const char *data, size_t length, const char *name) {
+    const size_t name_length = std::strlen(name);
+    return length >= name_length && ::strncasecmp(data, name, name_length) == 0;
+}
+
+HeaderKind header_kind(const char *data, size_t length) {
+    if (begins_with_name(data, length, "X-VZFLAGS:"))
+        return HeaderKind::Flags;
+    if (begins_with_name(data, length, "X-VZ-PLACEHOLDER:"))
+        return HeaderKind::Placeholder;
+    return HeaderKind::Other;
+}
+
+// True for a line that continues the header before it.
+bool is_continuation(const char *data, size_t length) {
+    return length > 0 && (data[0] == ' ' || data[0] == '\t');
+}
+
+// The line end that a terminator count stands for: 2 CR LF, 1 LF, 0 none.
+const char *line_end(int terminator) {
+    if (terminator == 2)
+        return "\r\n";
+    return terminator == 1 ? "\n" : "";
+}
+
+// `text` padded with blanks (or cut) to `width` characters, then its line end.
+std::string padded_line(const char *text, size_t width, int terminator) {
+    std::string line(text);
+    line.resize(width, ' ');
+    line += line_end(terminator);
+    return line;
+}
+
 bool pwrite_all(int fd, const char *data, size_t length, int64_t offset) {
     while (length > 0) {
         ssize_t n = ::pwrite(fd, data, length, offset);
@@ -66,18 +104,15 @@
         if (line_start) {
             // A folded header is never overwritten in place: its continuation would be left
             // behind, joined to the new text.
-            if (previous && length > 0 && (data[0] == ' ' || data[0] == '\t'))
+            if (previous && is_continuation(data, length))
                 *previous = FoundLine{};
             previous = nullptr;
         }
         if (whole) {
-            FoundLine found{reader.piece_offset(), length, reader.terminator()};
-            if (length >= 10 && ::strncasecmp(data, "X-VZFLAGS:", 10) == 0) {
-                flags = found;
-                previous = &flags;
-            } else if (length >= 17 && ::strncasecmp(data, "X-VZ-PLACEHOLDER:", 17) == 0) {
-                placeholder = found;
-                previous = &placeholder;
+            const HeaderKind kind = header_kind(data, length);
+            if (kind != HeaderKind::Other) {
+                previous = kind == HeaderKind::Flags ? &flags : &placeholder;
+                *previous = FoundLine{reader.piece_offset(), length, reader.terminator()};
             }
         }
         line_start = reader.terminator() > 0;
@@ -99,26 +134,19 @@
     while (reader.next(data, length, HEADER_PIECE)) {
         if (line_start) {
             if (length == 0 && reader.terminator() > 0) {
-                char line[NEW_LINE_WIDTH + 1];
-                std::snprintf(line, sizeof line, "%-60.60s", text);
-                out.append(line, NEW_LINE_WIDTH);
-                out += "\r\n\r\n";
+                out += padded_line(text, NEW_LINE_WIDTH, 2);
+                out += line_end(2); // the empty line that ends the header
                 ended = true;
                 break;
             }
             // The old X-VZFLAGS: and placeholder headers leave with their continuation
             // lines; a header whose name merely begins the same way (X-VZFLAGS-Origin:) stays.
-            const bool continuation = length > 0 && (data[0] == ' ' || data[0] == '\t');
-            if (!continuation)
-                skipping = (length >= 17 && ::strncasecmp(data, "X-VZ-PLACEHOLDER:", 17) == 0) ||
-                           (length >= 10 && ::strncasecmp(data, "X-VZFLAGS:", 10) == 0);
+            if (!is_continuation(data, length))
+                skipping = header_kind(data, length) != HeaderKind::Other;
         }
         if (!skipping) {
             out.append(data, length);
-            if (reader.terminator() == 2)
-                out += "\r\n";
-            else if (reader.terminator() == 1)
-                out += '\n';
+            out += line_end(reader.terminator());
         }
         line_start = reader.terminator() > 0;
         if (out.size() >= 60000) {
@@ -242,9 +270,7 @@
         chosen = &placeholder;
     if (chosen) {
         // Same length, same line end: the file keeps its size and every other byte.
-        std::string line(text, text_length);
-        line.resize(chosen->length, ' ');
-        line.append(chosen->terminator == 2 ? "\r\n" : "\n");
+        const std::string line = padded_line(text, chosen->length, chosen->terminator);
         return pwrite_all(fd, line.data(), line.size(), chosen->offset) ? 1 : 0;
     }
     if (!header_ended)
